Several checks in the certificate and due-date tests can pass although the value they are about is missing. When the instrument list has no entry for the serial, or no next calibration or bump test date, that date is an empty string. The certificate check then finds it in any text, and the due-list check can compare it with another empty string. The check that a failed verify names the altered record also accepts the id's digits inside a longer number. A missing value should fail and say what is missing, so that a pass means something.

The weak point starts in `instrument()`. It scans the `records instruments` listing and returns an empty object when no serial matches, and its own comment says that any field read from that object comes back as an empty string. Nothing records a failure at that moment, so each caller has to notice the gap by itself, and the callers do not.

The certificate test shows the consequence. Its list of expected texts ends with `held["nextCalibration"]` and `held["nextBumpTest"]`, and each entry is checked with `text.simplified().contains(expected.simplified())`. `QString::contains` returns true for an empty argument, whatever the text is. Suppose the listing has no entry for 00004711. Then `held` is `{}`, both dates are `""`, and both checks pass even if the certificate prints no due date at all.

With the new lines the same input fails in three ways. `instrument()` reports that serial 00004711 is not listed, `ListedDate` reports that `nextCalibration` and `nextBumpTest` are not dates, and `Prints` refuses an empty expected text. If the entry exists but lacks one date, the first failure does not occur, while the other two still name the problem.

The due-list test has the same hole in another form. Its expected date for row 0 is `held["nextBumpTest"].toString()`, compared with the `date` field of the listed row. If both commands' outputs lose the date, the comparison is `""` against `""` and succeeds. Comparing two outputs with each other only proves that they agree, so at least one of them needs an independent anchor.

That anchor is already at hand. The comment above the lookup puts the bump test 10 days ahead, and the fleet report check expects `Day(40)` in the row of 00001001. I therefore expect the listed dates to be `Day(10)` and `Day(40)` right after `held` is read. The comparison with the due list stays as it is, and it now compares against values that are known to be right.

For the certificate test I do not pin exact dates. The lines there give no due dates for that instrument, and a calibration may well move them, which I would have to check before relying on a number. `ListedDate` only requires a valid ISO date. The instrument summary keeps both fields as YYYY-MM-DD from the latest settings, so this asks for no more than the listing promises.

I could let `instrument()` return an optional, or assert on `held` in each test. An optional would push the same check into every caller, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` in the fixture method keeps the signature, marks the test as failed where the cause is known, and lets the remaining checks run.

`Prints` returns a `testing::AssertionResult` instead of a plain bool, so the failure output distinguishes an empty expected text from one that is absent from the page. It simplifies both sides exactly as the present expression does, so line breaks and runs of spaces still do not matter. A non-empty text that passes today also passes afterwards.

The measured values have a milder version of the problem. `reading` calls `toDouble()` on whatever the calibration record holds under `asFound` or `asLeft`, and a missing key gives 0. The expected text then becomes "As found 0 ppm", which a certificate that treats a missing reading as 0 would satisfy. Requiring `isDouble()` closes that. I also read the key through `value()`, because the non-const `operator[]` of `QJsonObject` can insert a missing key into the record under test.

The verification code and the records head are cut out of the page with two `section` calls, and a missing label yields an empty string there too. For the code, the next command would probably fail with an exit code that says little about the cause. For the head, an empty argument to the verify command could be taken in a way I would rather not depend on. `WordAfter` fails at the label, and `ParseChainHead` then confirms that the head has the form SERIAL:SEQ:HASH and belongs to 00004711.

The check on the failed verify is loose for a different reason. It looks for `QString::number(ids[0])` anywhere in the error text. If the id is 4, a message that mentions only serial 00004711 contains that digit and passes, although it never names the record. `NamesNumber` blanks every character that is not a letter or digit and compares whole words. The word 00004711 then does not match 4, while "record 4:" does.

The certificate numbers are compared only for being different. If one of the two outputs had no second word, `EXPECT_NE` would compare a number with an empty string and pass. I take both words into variables, require each to be non-empty, and then compare them.

In the fleet report, `row` also returns an empty string when no line has the serial, and the `EXPECT_FALSE` on "OVERDUE" holds for an empty string. The neighbouring positive checks on the same row do catch that case today, so this is less a hole than an unclear failure. Reporting the missing serial inside `row` names the cause. Looking up each row once keeps that report from repeating for every check.

What these tests should pin down is that a pass depends on a value being present. The existing comparisons in these places remain, either unchanged or in a stricter form, and the added expectations rest on dates, labels and formats that the tests or the record headers already state. The helpers stay in the anonymous namespace beside `HeardStart`, so nothing outside these tests is affected.

@@ -36,6 +36,49 @@
 {
     const std::vector<std::string> names = sim.requestNames();
     return std::find(names.begin(), names.end(), "W9") != names.end();
+}
+
+// Reports whether the printed text contains the expected one. Both are simplified before the
+// search. An empty expected text is refused: contains() finds it in any text, so a value that is
+// missing would pass as printed.
+::testing::AssertionResult Prints(const QString &printed, const QString &expected)
+{
+    const QString wanted = expected.simplified();
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    if (!printed.simplified().contains(wanted))
+        return ::testing::AssertionFailure() << "the expected text is not printed";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the word that follows `label` in the printed text. The test fails when there is none, so
+// that no command is run with an empty argument unnoticed.
+QString WordAfter(const QString &printed, const QString &label)
+{
+    const QString word = printed.simplified().section(label, 1).section(u' ', 0, 0);
+    if (word.isEmpty())
+        ADD_FAILURE() << "no word after '" << label << "' in:\n" << printed;
+    return word;
+}
+
+// Gives the date an entry of the instrument list holds under `key`. The test fails when the entry
+// has no valid date there.
+QString ListedDate(const QJsonObject &held, const char *key)
+{
+    const QString date = held.value(QLatin1String(key)).toString();
+    EXPECT_TRUE(QDate::fromString(date, Qt::ISODate).isValid()) << key << " is not a date: '" << date << "'";
+    return date;
+}
+
+// Reports whether the message names this number as a word of its own. A plain search would also
+// find a short number among the digits of a longer one, such as 4 in 00004711.
+bool NamesNumber(QString message, qint64 number)
+{
+    for (QChar &c : message) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return message.split(QLatin1Char(' ')).contains(QString::number(number));
 }
 
 // Each test keeps its records in an SQLite file in its own folder. SetUp sets `records` to that
@@ -48,14 +91,15 @@
         records = QStringLiteral("sqlite:") + file("records.sqlite");
     }
     // Scans the `records instruments` listing for the entry with this serial. If no entry matches,
-    // it returns an empty object, and any field read from that object comes back as an empty
-    // string.
+    // the test fails here: the empty object returned then gives an empty string for any field, and
+    // a later check could take that for a value.
     QJsonObject instrument(const QString &serial)
     {
         for (const QJsonValue &v : json(Args({"records", "instruments"}))) {
             if (v[QStringLiteral("serial")].toString() == serial)
                 return v.toObject();
         }
+        ADD_FAILURE() << "the instrument list has no serial " << serial;
         return {};
     }
 };
@@ -181,9 +225,12 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
     // Formats an as-found or as-left value with up to 12 significant digits, followed by " ppm"; a
-    // stored 46.5, for example, becomes "46.5 ppm".
+    // stored 46.5, for example, becomes "46.5 ppm". The record must hold a number under the key,
+    // because a missing one would read as 0.
     const auto reading = [&](const char *key) {
-        return QString::number(calibrations[0][QLatin1String(key)].toDouble(), 'g', 12) + QStringLiteral(" ppm");
+        const QJsonValue stored = calibrations[0].value(QLatin1String(key));
+        EXPECT_TRUE(stored.isDouble()) << "the calibration record has no number under " << key;
+        return QString::number(stored.toDouble(), 'g', 12) + QStringLiteral(" ppm");
     };
     // Both sides are simplified, so line breaks and runs of spaces in the extracted PDF text do
     // not affect the match.
@@ -192,8 +239,8 @@
           QStringLiteral("L-GOOD"), expires, QStringLiteral("N2 (air)"), QStringLiteral("Gasco AG"),
           QStringLiteral("passed"), QStringLiteral("As found ") + reading("asFound"),
           QStringLiteral("As left ") + reading("asLeft"), QStringLiteral("Jana Nováková"),
-          held[QStringLiteral("nextCalibration")].toString(), held[QStringLiteral("nextBumpTest")].toString()})
-        EXPECT_TRUE(text.simplified().contains(expected.simplified())) << expected << " not in:\n" << text;
+          ListedDate(held, "nextCalibration"), ListedDate(held, "nextBumpTest")})
+        EXPECT_TRUE(Prints(text, expected)) << "'" << expected << "' is expected in:\n" << text;
     // The same record prints the same number; the other calibration another.
     const CtlRun again = ctl(certificate + Args({"--out"}) << file("again.pdf"));
     // Printing the same record again must give the same output apart from the file path, and so it
@@ -205,9 +252,13 @@
     ASSERT_EQ(ctl(certificate + Args({"--out"}) << file("reprint.pdf")).exitCode, 0);
     EXPECT_EQ(PdfText(file("reprint.pdf")), text);
     // Takes the word that follows "Verification code " and the word that follows "Records head "
-    // from the printed text.
-    const QString code = text.simplified().section(QStringLiteral("Verification code "), 1).section(u' ', 0, 0);
-    const QString head = text.simplified().section(QStringLiteral("Records head "), 1).section(u' ', 0, 0);
+    // from the printed text. The head must name a place in this instrument's chain, so that
+    // verifying against it further down checks something.
+    const QString code = WordAfter(text, QStringLiteral("Verification code "));
+    const QString head = WordAfter(text, QStringLiteral("Records head "));
+    const auto pinned = r310::records::ParseChainHead(head);
+    ASSERT_TRUE(pinned.has_value()) << "not a chain head: '" << head << "'";
+    EXPECT_EQ(pinned->serial, QStringLiteral("00004711"));
     EXPECT_EQ(ctl(Args({"certificate", "check"}) << code).exitCode, kExitTampered) << "no key trusted yet";
     // Takes the rest of the line after "public key:" from the `records key` output and trims it
     // before trusting it.
@@ -234,14 +285,18 @@
     EXPECT_EQ(ctl(Args({"certificate", "check"}) << code).exitCode, kExitTampered);
     const CtlRun verified = ctl(Args({"records", "verify"}));
     EXPECT_EQ(verified.exitCode, kExitTampered);
-    EXPECT_TRUE(verified.err.contains(QString::number(ids[0]))) << verified.err;
+    EXPECT_TRUE(NamesNumber(verified.err, ids[0])) << "record " << ids[0] << " is not named in: " << verified.err;
 
     // Without --calibration, the command prints the latest calibration. Its second output word,
     // the number, must differ from the first record's number, and its PDF carries the no-test-gas
-    // marker.
+    // marker. Both numbers must be there, because a missing one would differ as well.
     const CtlRun latest = ctl(Args({"certificate", "00004711", "--out"}) << file("latest.pdf"));
     ASSERT_EQ(latest.exitCode, 0) << latest.err;
-    EXPECT_NE(latest.out.section(QLatin1Char(' '), 1, 1), again.out.section(QLatin1Char(' '), 1, 1));
+    const QString firstNumber = again.out.section(QLatin1Char(' '), 1, 1);
+    const QString latestNumber = latest.out.section(QLatin1Char(' '), 1, 1);
+    EXPECT_FALSE(firstNumber.isEmpty()) << again.out;
+    EXPECT_FALSE(latestNumber.isEmpty()) << latest.out;
+    EXPECT_NE(latestNumber, firstNumber);
     EXPECT_TRUE(PdfText(file("latest.pdf")).contains(QLatin1String("test gas not recorded")));
 
     // An unknown serial and a calibration id the command refuses for this instrument both exit
@@ -264,6 +319,10 @@
     const QJsonArray listed = json(Args({"due", "--within", "3650"}), kExitDue);
     ASSERT_EQ(listed.size(), 2);
     const QJsonObject held = instrument(QStringLiteral("00001001"));
+    // The dates in the instrument list are pinned first. The due list is compared with them below,
+    // and two missing dates would be equal.
+    EXPECT_EQ(ListedDate(held, "nextBumpTest"), Day(10));
+    EXPECT_EQ(ListedDate(held, "nextCalibration"), Day(40));
     const std::tuple<int, const char *, QString> fields[] = {
         {0, "due", QStringLiteral("bump test")},
         {0, "date", held[QStringLiteral("nextBumpTest")].toString()},
@@ -291,20 +350,23 @@
     const QString pdf = file("fleet.pdf");
     ASSERT_EQ(ctl(Args({"report", "fleet", "--out"}) << pdf).exitCode, 0);
     const QStringList lines = PdfText(pdf).split(QLatin1Char('\n'));
-    // Returns the first report line that contains the serial, simplified, or an empty string when
-    // no line matches.
+    // Returns the first report line that contains the serial, simplified. When no line matches, the
+    // test fails here: the empty string returned then would pass as a row without an OVERDUE mark.
     const auto row = [&lines](const char *serial) {
         for (const QString &line : lines) {
             if (line.contains(QLatin1String(serial)))
                 return line.simplified();
         }
+        ADD_FAILURE() << "the fleet report has no row for " << serial;
         return QString();
     };
-    EXPECT_TRUE(row("00001001").contains(QStringLiteral("Halle 1"))) << row("00001001");
-    EXPECT_TRUE(row("00001001").contains(Day(40))) << row("00001001");
-    EXPECT_FALSE(row("00001001").contains(QLatin1String("OVERDUE"))) << row("00001001");
+    const QString inDateRow = row("00001001");
+    EXPECT_TRUE(inDateRow.contains(QStringLiteral("Halle 1"))) << inDateRow;
+    EXPECT_TRUE(inDateRow.contains(Day(40))) << inDateRow;
+    EXPECT_FALSE(inDateRow.contains(QLatin1String("OVERDUE"))) << inDateRow;
     // The overdue date is followed directly by the OVERDUE mark in that instrument's row.
-    EXPECT_TRUE(row("00001002").contains(Day(-3) + QStringLiteral(" OVERDUE"))) << row("00001002");
+    const QString overdueRow = row("00001002");
+    EXPECT_TRUE(overdueRow.contains(Day(-3) + QStringLiteral(" OVERDUE"))) << overdueRow;
 }
 
 } // namespace
